Pressing F12 more than once at the same tick of a scenario proposes the same file name each time. On a paused run, a picture taken with GW150914 over the graph gets the name of the one taken without it. Accepting the proposal puts the second picture in the first one's place unless the person renames it. Within one main window, later pictures with the same scenario and tick should be proposed under numbered names, such as tessk-3-120-2.png and then tessk-3-120-3.png. The first picture keeps its present name, and so do the stems proposed for other files.

The F12 action calls PictureKey, which hands PictureName(z) to the runtime's SaveWindowPicture. PictureName is FileStem plus ".png", and FileStem is built from ScenarioNo and RecordTicks alone. The proposed name is therefore a pure function of the scenario and the tick. Nothing in it records that the same name was proposed a moment ago.

That matters because the window can look different while both numbers stand still. A person pauses, takes a picture, presses G to lay the published wave-form over the graph, and takes another. It also happens across runs: the ticks are counted from the scenario click, so a second run of the same scenario with another seed passes through the same stems again. In both cases the proposal invites the person to replace a picture they probably wanted to keep. The save dialog may warn about an existing file, but the person still has to invent a name.

Take scenario 3 at tick 120. Under the present lines the first press of F12 proposes "tessk-3-120.png", and so does every further press at that tick. Under the new lines the first press still proposes "tessk-3-120.png", the second proposes "tessk-3-120-2.png" and the third "tessk-3-120-3.png". If the run goes on to tick 121, the next press proposes "tessk-3-121.png", because that stem has not been used yet.

Looking at the disk for a free name would be the obvious alternative, but this code cannot do it. SaveWindowPicture returns void and takes only the window and a proposed name, so the key never learns which folder was chosen or whether the picture was saved at all. I therefore count proposals rather than saved files. The cost is that giving up the dialog still uses up a number: cancel at "tessk-3-120.png", press F12 again, and the proposal is "tessk-3-120-2.png". A gap in the numbers is harmless, whereas reusing a name that may have been saved is the very problem I want to remove.

I keep one count per stem in a map instead of remembering only the last name. With only the last name, pictures at tick 0, at tick 120 and then at tick 0 of a restarted run would propose the plain tick 0 name twice. With the map, the third press finds that the stem has been used and proposes the numbered name. The map gains at most one small entry per press of F12, so its size is no concern.

The counts belong to the window's F12 action, because no other code needs them. WireKeys creates them once and the lambda holds them through a shared_ptr. Capturing the map by value in a mutable lambda would be shorter, but the action is a std::function inside a Shortcut, and copying either would copy the counts with it. Two copies would then number independently and could propose the same name. The shared pointer makes every copy of the action use the same counts, and since the counts hold no reference back to the window, there is no ownership cycle.

PictureName has to keep its meaning. The Qt keyboard test compares a proposed name with PictureName(z), and a const function that returned a different name on each call would be a poor surprise. It still returns the plain name, now through the small helper that also builds the numbered ones, so the ".png" ending and the form of the name are written in one place. FileStem is not touched, so names built from it elsewhere, probably the one for snapshots, stay as they are.

A window opened from a file goes through WireKeys itself and so starts with empty counts. The first picture in such a window gets the plain name even if the window it replaced had already proposed it. Carrying the counts over would mean storing them in the window or the program, which is more than a convenience of one key deserves. The numbering therefore holds within one main window, and the comment on the counts says so.

A test can use HeadlessPlatform, which records each proposed name in pictures. Pressing F12 three times without advancing time should record the plain name, then the "-2" and "-3" names. Advancing the run by a tick and pressing again should give a plain name for the new stem. Clicking the same scenario again and pressing F12 at a tick already used should continue that stem's numbering. A last check should confirm that PictureName(z) still returns the plain name after all these presses.

@@ -1,4 +1,8 @@
 #include "ui/keys.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "form/form.h"
 #include "form/numtext.h"
@@ -19,7 +23,35 @@
   if (z.Command5.Visible()) z.Command5.Press();
 }
 
-void PictureKey(Zenit& z) { z.rt().SaveWindowPicture(z, PictureName(z)); }
+// The file name of a stem's picture: "<stem>.png" for its first one,
+// "<stem>-<number>.png" from the second on.
+std::string PictureFile(const std::string& stem, int number) {
+  if (number <= 1) return stem + ".png";
+  return stem + "-" + std::to_string(number) + ".png";
+}
+
+// The pictures one main window has offered to save, counted by file stem, so
+// that it proposes no name twice: a paused run can show different things at
+// one tick, and a scenario clicked again comes by the same ticks. An offer
+// counts whether or not the person saved it, since the platform does not
+// tell. A window opened from a file starts its own count.
+class OfferedPictures {
+ public:
+  // Counts one more picture of the window as it stands; the name for it.
+  std::string NextName(const Zenit& z) {
+    const std::string stem = FileStem(z);
+    const int number = ++offered_[stem];
+    return PictureFile(stem, number);
+  }
+
+ private:
+  std::map<std::string, int> offered_;
+};
+
+// F12: Offers to save a picture, under a name not proposed before.
+void PictureKey(Zenit& z, OfferedPictures& pictures) {
+  z.rt().SaveWindowPicture(z, pictures.NextName(z));
+}
 
 }  // namespace
 
@@ -28,6 +60,8 @@
   // The repair button is harmless to press, and Space and Enter never press
   // it: Space is the Pause key, Enter presses no button outside dialogs.
   if (initialFocus) z.CDrepair.SetFocus();
+  // Shared, so that every copy of the F12 action goes on with one count.
+  const auto pictures = std::make_shared<OfferedPictures>();
   z.AddShortcut(
       {"Space", StandardKey::None, "Pause / continue", [&z] { PauseKey(z); }});
   z.AddShortcut(
@@ -37,7 +71,7 @@
   z.AddShortcut({"F", StandardKey::None, "fast-forward on / off",
                  [&z] { ToggleFastForward(z); }});
   z.AddShortcut({"F12", StandardKey::None, "save a picture of the window",
-                 [&z] { PictureKey(z); }});
+                 [&z, pictures] { PictureKey(z, *pictures); }});
   z.AddShortcut({"G", StandardKey::None, "GW150914 over the graph",
                  [&z] { ShowGw150914WithSnr(z); }});
   z.AddShortcut({"D", StandardKey::None,
@@ -70,7 +104,11 @@
 
 bool FastForward(const Zenit& z) { return z.Ti.BatchMs() > 0; }
 
-std::string PictureName(const Zenit& z) { return FileStem(z) + ".png"; }
+std::string PictureName(const Zenit& z) {
+  // The plain name, however many pictures were offered: F12 numbers the
+  // later ones of the same scenario and tick.
+  return PictureFile(FileStem(z), 1);
+}
 
 std::string FileStem(const Zenit& z) {
   // The run's own count of ticks: the step counter wraps, and a click on
